The manual checker's table test mostly proves that faults are reported. A row holds a broken manual and the lines expected for it, but nothing beside it shows that the same key, master or command is accepted once it is right. A checker that complained about every `but_next_tree` would still satisfy its row.

Where the correct form is clear, we want the test to cover the repaired manual as well and to demand that nothing is printed for it. Authors stop trusting a checker that raises false alarms. All present expectations must stay as they are.

Each row of the table is a `BrokenManual`: a name, a `Manual` made of archive names and texts, and `Lines`, the starts of the lines the checker must print. The existing test compares printed and expected lines in both directions. That is strict about the broken manual, but it says little about the manual an author has after repairing the fault.

The row about keys that name nothing, the wrong type or a later object shows the gap. Its third button has `but_next_tree=t`, and the tree `t` comes after it, so the expected start is `s.txt: [s3] but_next_tree: error: `. If the checker reported every `but_next_tree`, whatever it named, this manual would print the same line and the row would still pass. The row never shows a `but_next_tree` that is right.

Under the new lines the same row also holds a manual in which `[t]` stands before the buttons and `[s3]` again has `but_next_tree=t`. The correct output for it is empty. The over-eager checker would print a line starting with `s.txt: [s3] but_next_tree: error: `, and the comparison with the empty text would fail. That mistake passes unnoticed today.

The chain of masters works the same way. Today `l` is a label, `p` names `l` as its master and `b` names `p`, so two warnings are expected. The mended manual changes only the type of `l`, from `label` to `panel`. Both warnings must then disappear, which also pins that the second one is a consequence of the first and has no cause of its own. A checker that believed a panel cannot hold another panel would satisfy the present row and fail the mended one.

I keep the repaired manual in the row of its fault, as a fourth member of `BrokenManual` called `Mended`. A separate table of clean manuals would also work, but the two halves would drift apart: someone changing a fault would have no reason to look at its correct counterpart. Side by side, the difference between the manuals is the fault itself, and the row's name labels failures of both.

`Mended` has an empty default. Rows that give no repaired manual therefore stay valid aggregates and need no change, and the new test skips them. This matters because not every fault has an obvious repair. The row `values the setter rejects` shows a font and an anchor that are wrong, but nothing there tells me what a right font or anchor looks like. I would rather leave that row without a counterpart than write down a guessed format as an expectation.

The same caution decides what goes into the mended manuals. Where I can, I take values that the table already passes without complaint. `F2` is one: in the shortcut row only `Blah` is reported from `key=F2;Blah`. `html\here.htm` is another, since the contents list and the search index both name it and neither is reported for it. The `history_full=view` of the second menu is not reported either, and the message for `history_back` asks for a page view or a contents tree, so `history_back=view` is a sound repair.

A few expectations rest on the meaning of a row, not on a value already accepted. `menu=m` naming a `pop_menu` is one. The row says that a label is the wrong type, and a pop menu is almost certainly the right one. Two pop menus called `m` and `n` on `struct_main.txt` and `struct_show.txt` are another: the fault is the repeated name, so different names should remove it. I consider both safe, but they are the first places to look if a mended manual prints something.

For commands, the mended `struct_main.txt` uses `action=nil//go_main*now`. The broken version has `nil//fly_away*now` and complains of `fly_away` alone, so the argument after the star is not part of the command name. Keeping `*now` therefore checks that a known command is still recognised when it carries an argument. This relies on `go_main` being declared for that screen when the checker is set up. On `s.txt`, where `go_main` is an error, the repaired action is simply `nil`.

The check box needs some care. Its broken list is `later;nothing;`, and the trailing semicolon produces an empty name that is reported as well. The mended list is `later;last`, with no trailing semicolon and both labels present. It keeps two names, so splitting the list is still exercised. Both labels stand after the check box, which fits a row about names that are looked up only when used.

A mended manual could become clean for the wrong reason. If somebody dropped the file at fault, nothing would be printed and the test would prove nothing. The new test therefore also requires `Mended` to hold as many files as `Manual` and to differ from it. This does not prove that the repair is minimal, but it catches the two easiest slips, a lost file and a copy that was never repaired. The row about the archive name fits, because `Pics\Big.bmp` becomes `pics\big.bmp` and the number of files stays the same.

The new check compares the whole output with an empty text. Comparing vectors would work too, but GoogleTest may print the Cyrillic text of the messages as escaped bytes inside a container, which is hard to read. The existing test already joins the printed lines for its trace, so I move that joining into a small function, `Joined`, and use it in both tests. The trace text stays the same: each line followed by a line break.

I leave the existing comparison alone. It would be tempting to make it count lines or check their order at the same time, but that is a different question, and how many lines some faults print is not settled by the present expectations. No broken manual and no expected start changes, so the table reports every fault exactly as strictly as it does now.

Both tests read the same table through `Cases()`, and a mended manual goes through `CheckLines` like a broken one. It is therefore packed, opened and checked in the same way, and no second path through the checker can hide a difference. The cost is one more small archive per repaired row, which is negligible for texts of this size.

@@ -1,5 +1,6 @@
 // The manual checker on small broken manuals: each row is a manual of a few text files and
-// the lines the checker must print for it.
+// the lines the checker must print for it. Most rows also hold the manual mended, for which it
+// must print nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
   Files Manual;
   // Each must be the start of one printed line; nothing else may be printed as an error.
   std::vector<std::string> Lines;
+  // The manual with its fault repaired: the checker must print nothing for it. It holds as many
+  // files as the broken one, and the key, object or file at fault is put right, not taken out,
+  // wherever the fault allows that. Empty for a manual that is clean to begin with, and where
+  // the table does not show what a right value looks like.
+  Files Mended = {};
 };
 
 // A structure file must hold exactly one form object. Starting with this one keeps a row free of
@@ -78,35 +84,57 @@
        {}},
       {"type that is no object type",
        {{"s.txt", Screen("[b]\ntype=frame\n")}},
-       {"s.txt: [b]: error: MakeObject. Объект b имеет неизвестный тип frame"}},
-      {"file without a form object", {{"s.txt", "[b]\ntype=button\n"}}, {"s.txt: error: "}},
-      {"file with two form objects", {{"s.txt", Screen("[g]\ntype=form\n")}}, {"s.txt: error: "}},
-      {"section name that is no component name", {{"s.txt", Screen("[1b]\ntype=button\n")}}, {"s.txt: [1b]: error: "}},
+       {"s.txt: [b]: error: MakeObject. Объект b имеет неизвестный тип frame"},
+       {{"s.txt", Screen("[b]\ntype=button\n")}}},
+      {"file without a form object",
+       {{"s.txt", "[b]\ntype=button\n"}},
+       {"s.txt: error: "},
+       {{"s.txt", Screen("[b]\ntype=button\n")}}},
+      {"file with two form objects",
+       {{"s.txt", Screen("[g]\ntype=form\n")}},
+       {"s.txt: error: "},
+       {{"s.txt", Screen("[g]\ntype=panel\n")}}},
+      {"section name that is no component name",
+       {{"s.txt", Screen("[1b]\ntype=button\n")}},
+       {"s.txt: [1b]: error: "},
+       {{"s.txt", Screen("[b1]\ntype=button\n")}}},
       {"pop menu named twice on the main window",
        {{"struct_main.txt", Screen("[m]\ntype=pop_menu\ncaption=a\naction=nil\n")},
         {"struct_show.txt", Screen("[m]\ntype=pop_menu\ncaption=b\naction=nil\n")}},
-       {"struct_show.txt: [m]: error: "}},
+       {"struct_show.txt: [m]: error: "},
+       {{"struct_main.txt", Screen("[m]\ntype=pop_menu\ncaption=a\naction=nil\n")},
+        {"struct_show.txt", Screen("[n]\ntype=pop_menu\ncaption=b\naction=nil\n")}}},
       {"master that does not exist",
        {{"s.txt", Screen("[b]\ntype=button\nmaster=nowhere\n")}},
-       {"s.txt: [b]: warning: master \"nowhere\" does not exist; never made"}},
+       {"s.txt: [b]: warning: master \"nowhere\" does not exist; never made"},
+       {{"s.txt", Screen("[nowhere]\ntype=panel\n[b]\ntype=button\nmaster=nowhere\n")}}},
       {"master that holds nothing, and what it would hold",
        {{"s.txt", Screen("[l]\ntype=label\n[p]\ntype=panel\nmaster=l\n[b]\ntype=button\nmaster=p\n")}},
        {"s.txt: [p]: warning: master \"l\" is of type \"label\", which holds nothing; never made",
-        "s.txt: [b]: warning: master \"p\" is never made; neither is this"}},
+        "s.txt: [b]: warning: master \"p\" is never made; neither is this"},
+       {{"s.txt", Screen("[l]\ntype=panel\n[p]\ntype=panel\nmaster=l\n[b]\ntype=button\nmaster=p\n")}}},
       {"object that is its own master",
        {{"s.txt", Screen("[p]\ntype=panel\nmaster=p\n")}},
-       {"s.txt: [p]: warning: the object is its own master; never made"}},
+       {"s.txt: [p]: warning: the object is its own master; never made"},
+       {{"s.txt", Screen("[p]\ntype=panel\n")}}},
       {"key naming nothing, the wrong type, and an object made later",
        {{"s.txt", Screen("[l]\ntype=label\n[s1]\ntype=sp_button\nmenu=nomenu\n[s2]\ntype=sp_button\nmenu=l\n"
                          "[s3]\ntype=sp_button\nbut_next_tree=t\n[t]\ntype=tree\n")}},
-       {"s.txt: [s1] menu: error: ", "s.txt: [s2] menu: error: ", "s.txt: [s3] but_next_tree: error: "}},
+       {"s.txt: [s1] menu: error: ", "s.txt: [s2] menu: error: ", "s.txt: [s3] but_next_tree: error: "},
+       {{"s.txt", Screen("[m]\ntype=pop_menu\ncaption=a\naction=nil\n[t]\ntype=tree\n"
+                         "[s1]\ntype=sp_button\nmenu=m\n[s2]\ntype=sp_button\nmenu=m\n"
+                         "[s3]\ntype=sp_button\nbut_next_tree=t\n")}}},
       {"names looked up only when used: by a check box's click, by a history menu",
        {{"s.txt", Screen("[c]\ntype=check_box\nenable_control=later;nothing;\n[later]\ntype=label\n"
                          "[m1]\ntype=pop_menu\nhistory_back=later\ncaption=a\naction=nil\n"
                          "[m2]\ntype=pop_menu\nhistory_full=view\ncaption=a\naction=nil\n[view]\ntype=html\n")}},
        {"s.txt: [c] enable_control: error: GetControl. Не найден контрол: nothing",
         "s.txt: [c] enable_control: error: GetControl. Не найден контрол: (no control named \"\" is made)",
-        "s.txt: [m1] history_back: error: \"later\" names no page view or contents tree"}},
+        "s.txt: [m1] history_back: error: \"later\" names no page view or contents tree"},
+       {{"s.txt", Screen("[c]\ntype=check_box\nenable_control=later;last\n"
+                         "[later]\ntype=label\n[last]\ntype=label\n"
+                         "[m1]\ntype=pop_menu\nhistory_back=view\ncaption=a\naction=nil\n"
+                         "[m2]\ntype=pop_menu\nhistory_full=view\ncaption=a\naction=nil\n[view]\ntype=html\n")}}},
       {"values the setter rejects",
        {{"s.txt", Screen("[b]\ntype=button\nleft=abc\nfont=Arial*big\nanchor=1 x 2 3\n"
                          "[pp]\ntype=parent_panel\nwidth=half%\n")}},
@@ -115,14 +143,21 @@
       {"shortcut texts that name no key",
        {{"s.txt", Screen("[h]\ntype=hot_key\nk=Ctrl+Nope*nil\n[m]\ntype=pop_menu\ncaption=a;b\naction=nil;nil\n"
                          "key=F2;Blah\n")}},
-       {"s.txt: [h] k: error: \"Ctrl+Nope\" is no shortcut", "s.txt: [m] key: error: \"Blah\" is no shortcut"}},
+       {"s.txt: [h] k: error: \"Ctrl+Nope\" is no shortcut", "s.txt: [m] key: error: \"Blah\" is no shortcut"},
+       {{"s.txt", Screen("[h]\ntype=hot_key\nk=Ctrl+F5*nil\n[m]\ntype=pop_menu\ncaption=a;b\naction=nil;nil\n"
+                         "key=F2;F5\n")}}},
       {"commands nobody knows, the owner's only on its own screen",
        {{"struct_main.txt", Screen("[b]\ntype=button\naction=nil//fly_away*now\n")},
         {"s.txt", Screen("[b]\ntype=button\naction=go_main\n[m]\ntype=pop_menu\ncaption=a;b\naction=nil;jump\n")}},
        {"struct_main.txt: [b] action: error: command \"fly_away\" is known neither to the dispatcher nor to this "
         "window",
-        "s.txt: [b] action: error: command \"go_main\"", "s.txt: [m] action: error: command \"jump\""}},
-      {"key no type knows", {{"s.txt", Screen("[b]\ntype=button\ncolour=1\n")}}, {"s.txt: [b] colour: warning: "}},
+        "s.txt: [b] action: error: command \"go_main\"", "s.txt: [m] action: error: command \"jump\""},
+       {{"struct_main.txt", Screen("[b]\ntype=button\naction=nil//go_main*now\n")},
+        {"s.txt", Screen("[b]\ntype=button\naction=nil\n[m]\ntype=pop_menu\ncaption=a;b\naction=nil;nil\n")}}},
+      {"key no type knows",
+       {{"s.txt", Screen("[b]\ntype=button\ncolour=1\n")}},
+       {"s.txt: [b] colour: warning: "},
+       {{"s.txt", Screen("[b]\ntype=button\nleft=1\n")}}},
       {"pages and pictures of a contents list and of the search index",
        {{"s.txt", Screen("[t]\ntype=tree\nload=contents.txt\n")},
         {"contents.txt", "Глава;html\\gone.htm\n\tРаздел;html\\here.htm;pics\\gone.bmp\n"},
@@ -130,10 +165,15 @@
         {"file.ind", "html\\here.htm#:#Здесь\r\nhtml\\lost.htm#:#Нет\r\n"}},
        {"s.txt: [t] load: error: \"contents.txt\" names \"html\\gone.htm\"",
         "s.txt: [t] load: error: \"contents.txt\" names \"pics\\gone.bmp\"",
-        "file.ind: error: names page \"html\\lost.htm\""}},
+        "file.ind: error: names page \"html\\lost.htm\""},
+       {{"s.txt", Screen("[t]\ntype=tree\nload=contents.txt\n")},
+        {"contents.txt", "Глава;html\\here.htm\n\tРаздел;html\\here.htm\n"},
+        {"html\\here.htm", "<html></html>"},
+        {"file.ind", "html\\here.htm#:#Здесь\r\n"}}},
       {"archive name that is not lower case",
        {{"s.txt", Screen("")}, {"Pics\\Big.bmp", "x"}},
-       {"Pics\\Big.bmp: error: the name is not lower case"}},
+       {"Pics\\Big.bmp: error: the name is not lower case"},
+       {{"s.txt", Screen("")}, {"pics\\big.bmp", "x"}}},
       {"menus without items and favourite menus without what they need",
        {{"s.txt", Screen("[m1]\ntype=pop_menu\ncaption=a\n[m2]\ntype=pop_menu\nfavorite=1\ncaption=a\naction=nil\n")}},
        {"s.txt: [m1]: error: ", "s.txt: [m2] favorite: error: ", "s.txt: [f]: error: ReadFavorite."}},
@@ -148,15 +188,20 @@
 // An empty start would match every line.
 bool Starts(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
 
+// The printed lines as one text, each ended by a line break; empty when nothing was printed.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(ManualCheck, EachBrokenManualPrintsItsLines) {
   for (const BrokenManual& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const std::vector<std::string> lines = CheckLines(c.Manual);
     // The whole output goes into the trace, so a failure shows everything the checker printed and
     // not just the line that did not match.
-    std::string printed;
-    for (const std::string& line : lines) printed += line + "\n";
-    SCOPED_TRACE("printed:\n" + printed);
+    SCOPED_TRACE("printed:\n" + Joined(lines));
     // Each expected start needs at least one printed line. Order is not checked, and neither is
     // how often a line appears.
     for (const std::string& want : c.Lines)
@@ -171,5 +216,20 @@
   }
 }
 
+// The opposite mistake: a checker that complains of a key, a master or a command whatever it says
+// satisfies the broken manual of a row, but not the mended one.
+TEST(ManualCheck, EachMendedManualPrintsNothing) {
+  for (const BrokenManual& c : Cases()) {
+    if (c.Mended.empty()) continue;
+    SCOPED_TRACE(c.Name);
+    // A manual that lost the file at fault would be clean without proving anything, and a plain
+    // copy of the broken one was never mended.
+    EXPECT_EQ(c.Mended.size(), c.Manual.size());
+    EXPECT_NE(c.Mended, c.Manual);
+    // Compared as one text, so a failure shows the false alarms as the checker prints them.
+    EXPECT_EQ(Joined(CheckLines(c.Mended)), "");
+  }
+}
+
 }  // namespace
 }  // namespace remont::test
